Several checks in the result-view printing tests can pass without testing what they claim to test. A header printed on the wrong page can go unnoticed. The bold-header test passes even if the header and cell texts are never drawn. The too-small-sheet test looks only at the current canvas. The shrinking-number test looks for a cell text that the table does not contain, and it measures the long number with a wrong length. Please make these tests fail when the printing is wrong in those ways. Printing itself must not change, and existing checks must not be weakened.

These tests share one weakness: an assertion that is fine in itself sits where it may never run, or is fed a value that does not match the data. The printing code is not in question here, so I want to change only what the tests observe. Everything I expect has to follow from behaviour that the tests or the printing interface already promise.

The column-block test goes through `c.Cabeceras[h]` and asserts that each header in that list is on page `h`. This proves presence only. When the expected list for a page is empty, the loop body does not run at all. After the loop there are fixed checks such as the one that `H4` is absent from page 1, but they cover single headers. In the six-column case, where I understand the first page should carry `H0` to `H4`, a stray `H5` on that page passes the present loop, because nobody asks about it.

I prefer to go through all the headers of the grid, from `H0` up to `c.Columnas - 1`, and compare `Contiene` with whether the header is in the expected list. For the stray `H5`, `Contiene` gives true and the list gives false, so the assertion fails. Adding more fixed negative checks would also work, but each new case would need its own set. The table of cases already holds the full answer. The fixed checks after the loop stay, since they do no harm.

The bold-header test asserts the font inside two `if` statements that search for `"H1"` and `"c1r1"` with their quotes. If neither text is drawn, neither assertion runs and the test still passes, provided the boxes are right. The boxes are already counted with `cajas`, so I follow the same pattern and count the header and the data text too, expecting one of each. An exact count is better than "at least one", because it also catches a cell written twice.

The small-sheet test checks that `p.Lienzo.Primitivas()` is empty after the refusal. That is weaker than it looks: on a page break, `TPaginas` probably stores the page in `Hojas` and clears the canvas, which I still have to check. If so, a table that prints a page, breaks and only then raises `TErrorFis` leaves an empty canvas and passes. Requiring `p.Hojas` to be empty as well closes that path.

In the same test I also want `pagina` to stay at 1. With page numbering switched off, as it is now, that check would say little, because the counter is meant to move only when numbers are printed. I therefore pass `true` for the numbering argument. The interface promises that the refusal comes before anything is drawn, so a heading should never be reached and the counter should not move. Turning numbering on does not weaken the existing checks: the exception and the empty canvas are still required.

The shrinking-number test has two wrong values. The comment beside `largo` says 60 and the loop uses 60, but the literal has 12 characters up to and including the decimal point and 47 digits after it, which makes 59. The `else if` branch looks for `"c1r0"`, yet row 0 is the header row, whose texts should be `H0` and `H1`. That half of the condition therefore matches nothing, and the step column's header is never checked for its normal size.

I take the lengths from the strings themselves, which means giving the step text a name so that the same string is written, searched for and measured. Correcting 60 to 59 by hand would fix today's value but leave the same trap for whoever edits the literal next. The comment about 5 units per character depends on the 60, so it has to go too. For the headers I search for `"H0"` and `"H1"` and count them, expecting two in total. I considered adding a row of short data to check the font after a shrunken cell, but no existing check establishes that behaviour, so I leave it out.

The width comparison also divides integers, which drops the fraction. With a normal size of 8 and a box of 300, a product of 2407 divides to 300 and passes, although the real width is just over the box. Comparing the product with `caja * normal` gives 2407 against 2400 and fails, as it should. Both operands are 64-bit, so there is no overflow concern.

For the actual number, with 6 units per character and a font of 6 points, the present expression gives 60 * 6 * 6 / 8 = 270 against 300. The new one gives 59 * 6 * 6 = 2124 against 2400, so both pass. At 7 points the present one gives 315 against 300 and the new one 2478 against 2400, so both fail. Correct printing therefore stays accepted, and the check now rests on the real length.

@@ -122,8 +122,15 @@
         for (size_t h = 0; h < p.Hojas.size(); ++h) {
             EXPECT_TRUE(p.Contiene(h, "RESULTADOS DE LA SIMULACION"));
             EXPECT_TRUE(p.Contiene(h, "Anim Tabla Vista(2)"));
-            for (const std::string& cab : c.Cabeceras[h])
-                EXPECT_TRUE(p.Contiene(h, cab)) << h << " " << cab;
+            // Every header of the grid is looked for on every page, so that one drawn on a page
+            // where it does not belong fails as well as one that is missing.
+            const std::vector<std::string>& esperadas = c.Cabeceras[h];
+            for (int k = 0; k < c.Columnas; ++k) {
+                const std::string cab = "H" + std::to_string(k);
+                const bool esperada =
+                    std::find(esperadas.begin(), esperadas.end(), cab) != esperadas.end();
+                EXPECT_EQ(p.Contiene(h, cab), esperada) << h << " " << cab;
+            }
         }
         if (c.Columnas == 6) {
             EXPECT_FALSE(p.Contiene(1, "H4"));
@@ -173,13 +180,17 @@
     const TCeldasTabla celdas = Celdas(2, 2);
     i.ImprimirTabla(lienzo, celdas, 1, "A", kMargenes, Hoja(4, 10), TFuente{}, false, pagina);
     int cajas = 0;
+    int cabeceras = 0;
+    int datos = 0;
     for (const TPrimitiva& q : lienzo.Primitivas()) {
         // The quotes are part of the recorded call, so this finds the drawn string H1 and not a
         // longer text that contains it.
         if (q.Texto.find("\"H1\"") != std::string::npos) {
+            ++cabeceras;
             EXPECT_TRUE(q.Font.Negrita);
         }
         if (q.Texto.find("\"c1r1\"") != std::string::npos) {
+            ++datos;
             EXPECT_FALSE(q.Font.Negrita);
         }
         if (q.Texto.rfind("Rectangle(", 0) == 0) {
@@ -191,6 +202,9 @@
     }
     // Step column and one data column, for the header and the row.
     EXPECT_EQ(cajas, 4);
+    // Both texts were met, once each; otherwise the font checks above would not have run.
+    EXPECT_EQ(cabeceras, 1);
+    EXPECT_EQ(datos, 1);
     // The box of the header H1: x starts after the margin and the step column, 200 + 200, and runs
     // 300; y is slot 1, from 400 + 48 to 496.
     EXPECT_NE(
@@ -209,10 +223,14 @@
         int32_t pagina = 1;
         const TCeldasTabla celdas = Celdas(3, 4);
         EXPECT_THROW(p.Impresion.ImprimirTabla(p.Lienzo, celdas, 1, "A", kMargenes, h, TFuente{},
-                                               false, pagina),
+                                               true, pagina),
                      TErrorFis);
-        // The size is checked before anything is drawn, so a refusal leaves the canvas empty.
+        // The size is checked before anything is drawn, so a refusal leaves the canvas empty. A
+        // page break empties it too, so no finished page may have been stored either.
         EXPECT_TRUE(p.Lienzo.Primitivas().empty());
+        EXPECT_TRUE(p.Hojas.empty());
+        // Page numbers are on, so a heading drawn before the refusal would have been counted.
+        EXPECT_EQ(pagina, 1);
     }
     TDocumentoWord d("x.docx");
     // Even without margins, (100 - 20) / 80 gives one column, which the step column would take.
@@ -324,34 +342,39 @@
     TImpresionVistas i;
     int32_t pagina = 1;
     TCeldasTabla celdas = Celdas(2, 2);
-    const std::string largo = "-1234567890.12345678901234567890123456789012345678901234567"; // 60
+    const std::string largo = "-1234567890.12345678901234567890123456789012345678901234567";
+    const std::string largoPaso(40, '7');  // the step column is narrower
     celdas.PonerTexto(1, 1, largo);
-    celdas.PonerTexto(0, 1, std::string(40, '7'));  // the step column is narrower
+    celdas.PonerTexto(0, 1, largoPaso);
     i.ImprimirTabla(lienzo, celdas, 1, "A", kMargenes, Hoja(4, 10), TFuente{}, false, pagina);
     const int32_t normal = TFuente{}.Tamano;
     int vistos = 0;
+    int cabeceras = 0;
     for (const TPrimitiva& q : lienzo.Primitivas()) {
         const bool dato = q.Texto.find("\"" + largo + "\"") != std::string::npos;
-        const bool paso = q.Texto.find("\"" + std::string(40, '7') + "\"") != std::string::npos;
+        const bool paso = q.Texto.find("\"" + largoPaso + "\"") != std::string::npos;
         if (dato || paso) {
             ++vistos;
-            // The data box is 300 wide and the step box 200; with the lengths used here, both
-            // allow 5 units per character.
+            // The data box is 300 wide and the step box 200.
             const int64_t caja = dato ? 300 : 200;
-            const int64_t letras = dato ? 60 : 40;
+            const auto letras = static_cast<int64_t>(dato ? largo.size() : largoPaso.size());
             // The recording canvas measures at 8 points; text shrinks in proportion.
             EXPECT_LT(q.Font.Tamano, normal) << q.Texto;
             // The width at the normal size is scaled by the font actually used and must fit the
-            // box.
-            EXPECT_LE(letras * lienzo.AnchoCaracter * q.Font.Tamano / normal, caja) << q.Texto;
-        } else if (q.Texto.find("\"c1r0\"") != std::string::npos ||
+            // box. Both sides are multiplied by the normal size, because an integer division
+            // would drop the fraction and accept a text slightly wider than its box.
+            EXPECT_LE(letras * lienzo.AnchoCaracter * q.Font.Tamano, caja * normal) << q.Texto;
+        } else if (q.Texto.find("\"H0\"") != std::string::npos ||
                    q.Texto.find("\"H1\"") != std::string::npos) {
+            ++cabeceras;
             EXPECT_EQ(q.Font.Tamano, normal) << q.Texto;
         }
     }
     // Shows that the loop met both long texts, each drawn whole; without it the checks above could
     // pass by matching nothing.
     EXPECT_EQ(vistos, 2);
+    // The same for the two headers, which fit their boxes and keep the normal size.
+    EXPECT_EQ(cabeceras, 2);
 }
 
 TEST(ImpresionVistas, ElReporteAjustaLaGraficaAlAnchoDelTextoYElTituloVaConElla)
